When a song finishes, the player drops out of its playing loop and the program is over. Someone who wants to hear the same MP3 again has to restart the program and type the path again, or catch the end in time with R. Please let the L key switch looping of the current MP3 on and off during playback. Looping starts off, and the program then ends as it does today. While it is on, a finished song starts again and the keys keep working. The H help should list the key, and the S status should show the setting.

The playing loop begins at the label `LOOP` with a test that `MP3POLL` returns at least 0. When it does not, the IF jumps to `AFTER_LOOP`, where the only thing emitted is the `kNoGroup` byte, and the statement loop runs on into the image trailer. So the natural end of a song is also the end of the program. `MP3REWIND` exists behind the R key, but it only helps while the song is still playing.

What is missing is a decision point between "nothing is playing" and "the program is over". The path typed at the prompt is still in the variable `kPath` at that moment, because the keys go into a different variable, `kKeys`. Everything needed to start the song again is therefore at hand, and the program only has to remember whether the user wants that.

I keep that choice in a third string variable, `kRepeat`, holding "ON" or "OFF". A numeric flag would work too, but the program already declares, assigns and compares string variables, and a word can be printed directly in the status. It is declared and set to "OFF" once, just before the label `PROMPT`. Later jumps back to the prompt do not pass through the initialisation, so the setting survives an eject and applies to the next song as well. I think that is what a user expects from a switch, and S shows the current value.

For the restart, the simplest idea is a jump back to `START_PLAY`. It would play the file and handle a failure, but it has two drawbacks. It goes through `PLAYING`, which prints an empty line and the "Playing (Press H for help)..." line, so a short song on repeat would scroll the screen. It also goes on to the poll at `LOOP` before any key is read. A file that starts but is already finished at that next poll would circle forever without ever reaching `INKEY`, and the user could not press Q.

So a restart should enter the loop just after the poll, at the point where the keys are read. I put a label `KEYS` there. Each round then reads the keyboard at least once, however short the song is, and E, Q or L can always break the cycle. The restart also prints nothing when it succeeds.

Both starts need the same statements: `MP3PLAY` with the path, the poll, and the "Invalid MP3 file." branch that stops and returns to the prompt. I move them into a helper, `start_song`, which takes the label to continue at. `START_PLAY` passes "PLAYING" and the restart passes "KEYS". For the first start the helper emits the same statements in the same order as today, including the empty print before the colour change. The failure branch matters for the restart too: if the file can no longer be opened, for example because the disk is gone, the user sees the message and gets the prompt instead of an endless series of attempts.

The new decision sits at its own label, `SONG_END`, and the failing poll in the loop now jumps there. I keep `AFTER_LOOP` directly in front of the `kNoGroup` byte, so that this name still marks the place where the program runs on into the trailer. The tests work on the labelled program, so some of them probably look labels up by name, and a stable meaning is the safer choice. The comment at that place has to be reworded, since a failed poll alone no longer leads there.

Take a song that has just run out, so that the poll gives -1. Under the present lines, -1 is not at least 0, the IF jumps to `AFTER_LOOP`, and the program ends. Under the new lines with the setting at "OFF", the jump goes to `SONG_END`, the comparison with "ON" is false, and control moves on to `AFTER_LOOP` with the same outcome and no extra output or MP3 call. With "ON", the program runs `MP3STOP`, plays `kPath` again, sees a poll of 0 or more, and continues at `KEYS`.

For the key itself, take a press of "l" during the first song. At present the R test fails and jumps to `KEY_Q`, whose test fails as well, so nothing happens. Now the R test jumps to `KEY_L`, `key_test` compares the upper case "L", the setting goes from "OFF" to "ON", and the screen shows "Loop        - ON" followed by the playing line. A second press takes the other branch and shows "Loop        - OFF".

The fall-through after R needs a check, because handlers here run on into the next key's test. After a rewind, control reaches `KEY_L` with `kKeys` still holding "R", so that test fails and moves on to `KEY_Q`, just as the Q test is reached today. The new handler likewise falls into the Q test with "L", which does not match.

The visible texts change in two existing places: H lists one more key, and S prints one more line after the mode, in the same column layout and colour. A session test that compares either output in full would have to expect the additional line. The size test that compares an empty web address with one of 40 characters is unaffected, because the new bytes do not depend on the address. The header's description names the keys H, E, S, R and Q; it stays true but could mention L at a later opportunity.

New session tests should pin down four things: a song that ends with looping off ends the program without an `MP3STOP` or a second `MP3PLAY`; with looping on, the second `MP3PLAY` gets the same path; a restart whose poll is negative prints "Invalid MP3 file." and returns to the prompt; and Q still works when every poll inside the loop fails. Two presses of L should restore the original behaviour.

@@ -7,6 +7,11 @@
 
 constexpr std::uint16_t kPath = 0;  // string variable: the path typed at the prompt
 constexpr std::uint16_t kKeys = 1;  // string variable: the keys read in one pass
+constexpr std::uint16_t kRepeat = 2;  // string variable: kOn when a song plays again at its end
+
+// The two values of kRepeat, also the words that the status shows.
+constexpr std::string_view kOn = "ON";
+constexpr std::string_view kOff = "OFF";
 
 using namespace rt::code;
 
@@ -51,6 +56,30 @@
     p.line_end();
 }
 
+// The IF jumps when a song is not to play again at its end.
+void repeat_test(bc::Program& p, const std::string& else_label) {
+    p.if_not(bc::compare(bc::Str::var(kRepeat), bc::Str::lit(kOn), rt::string_item::equal), else_label);
+}
+
+void repeat_line(bc::Program& p) {
+    p.print(bc::Str::lit("Loop        - ") + bc::Str::var(kRepeat));
+    p.line_end();
+}
+
+// Plays the typed path and goes on at the label; a file that does not play leads
+// back to the prompt.
+void start_song(bc::Program& p, const std::string& playing_label) {
+    p.statement(stmt_MP3PLAY).raw(bc::Str::var(kPath).encode()).raw(bc::Num::i32(1).encode());
+    p.if_not(mp3_test(fn_MP3POLL, 0, kLess), playing_label);
+    text(p, "");
+    p.color(8, 0);
+    text_line(p, "Invalid MP3 file.");
+    p.color(7, 0);
+    p.statement(stmt_MP3STOP);
+    p.color(7, 0);
+    p.go_to("PROMPT");
+}
+
 void goodbye(bc::Program& p) {
     p.line_end();
     p.color(14, 0);
@@ -89,6 +118,10 @@
     p.color(7, 0);
     p.line_end();
 
+    // Set once, so that the choice also holds for the songs after an eject.
+    p.dim(bc::Dim::string(kRepeat));
+    p.let(kRepeat, bc::Str::lit(kOff));
+
     p.label("PROMPT");
     p.color(7, 0);
     p.color(15, 0);
@@ -113,22 +146,15 @@
     goodbye(p);
 
     p.label("START_PLAY");
-    p.statement(stmt_MP3PLAY).raw(bc::Str::var(kPath).encode()).raw(bc::Num::i32(1).encode());
-    p.if_not(mp3_test(fn_MP3POLL, 0, kLess), "PLAYING");
-    text(p, "");
-    p.color(8, 0);
-    text_line(p, "Invalid MP3 file.");
-    p.color(7, 0);
-    p.statement(stmt_MP3STOP);
-    p.color(7, 0);
-    p.go_to("PROMPT");
+    start_song(p, "PLAYING");
 
     p.label("PLAYING");
     p.line_end();
     playing_line(p);
 
     p.label("LOOP");
-    p.if_not(mp3_test(fn_MP3POLL, 0, kNotLess), "AFTER_LOOP");
+    p.if_not(mp3_test(fn_MP3POLL, 0, kNotLess), "SONG_END");
+    p.label("KEYS");
     p.dim(bc::Dim::string(kKeys));
     p.let(kKeys, bc::Str::call(fn_INKEY));
 
@@ -136,6 +162,7 @@
     p.color(13, 0);
     text_line(p, "H          - display help");
     text_line(p, "E          - eject current MP3 and load another");
+    text_line(p, "L          - loop current MP3, on or off");
     text_line(p, "Q          - exit program");
     text_line(p, "R          - rewind MP3");
     text_line(p, "S          - display status");
@@ -171,14 +198,27 @@
     p.if_not(mp3_test(fn_MP3STEREO, 1, kEqual), "NOT_STEREO");
     text_line(p, "STEREO");
     p.label("NOT_STEREO");
+    repeat_line(p);
     playing_line(p);
 
     p.label("KEY_R");
-    key_test(p, kKeys, "R", "KEY_Q");
+    key_test(p, kKeys, "R", "KEY_L");
     p.color(8, 0);
     text_line(p, "Rewound.");
     playing_line(p);
     p.statement(stmt_MP3REWIND);
+
+    p.label("KEY_L");
+    key_test(p, kKeys, "L", "KEY_Q");
+    repeat_test(p, "REPEAT_WAS_OFF");
+    p.let(kRepeat, bc::Str::lit(kOff));
+    p.go_to("REPEAT_SHOW");
+    p.label("REPEAT_WAS_OFF");
+    p.let(kRepeat, bc::Str::lit(kOn));
+    p.label("REPEAT_SHOW");
+    p.color(8, 0);
+    repeat_line(p);
+    playing_line(p);
 
     p.label("KEY_Q");
     key_test(p, kKeys, "Q", "LOOP_END");
@@ -187,8 +227,15 @@
     p.label("LOOP_END");
     p.go_to("LOOP");
 
-    // Reached when a poll in the loop finds nothing playing: the statement loop runs
-    // on into the image trailer, which prints nothing.
+    // Reached when a poll in the loop finds nothing playing. A song that plays again
+    // goes on at the keys, not at the poll, so that every round reads them.
+    p.label("SONG_END");
+    repeat_test(p, "AFTER_LOOP");
+    p.statement(stmt_MP3STOP);
+    start_song(p, "KEYS");
+
+    // Reached when the song does not play again: the statement loop runs on into the
+    // image trailer, which prints nothing.
     p.label("AFTER_LOOP");
     p.byte(kNoGroup);
     return p;
